The settings tests judge a loaded or saved document mostly by looking up chosen keys, or by checking that some root is present. A stray, lost or reordered node elsewhere in the tree could pass unnoticed. Check the complete tree where loads succeed on hand-written, UTF-16 and duplicate-key input, and where rejected or missing files must leave the earlier tree alone. Also cover loading over an existing tree, saving a loaded file again, and adding settings to a loaded file. A mismatch should point to the first node that differs. Existing checks stay, and the library does not change.

The settings store is a tree of named nodes, and the XML document is only how that tree enters and leaves memory. The tests for loading and saving, however, mostly look at the tree through the typed getters. A getter returns the first match in pre-order, so it says nothing about what else the tree holds. That gap is what I want to close.

The clearest case is the parse failure test. After the broken file is rejected, the comment says that the tree from before stays usable, but the check is only that Root() is not null. The object has been opened and nothing has been set, so the earlier tree is a bare root. A loader that swapped in a half-built tree from the broken text would also give a non-null root, and the test would still pass.

The duplicate key test has a milder form of the same weakness. It searches the saved text for the two KEY elements next to each other and then reads KEY as 1. If the load kept only the first KEY, or added a third one, both checks would still hold, because the text search looks at the file and XmlGetInt stops at the first match.

What I need is a way to compare complete trees. CXmlNode already exposes its name, optional value and children publicly, so a small walk in the test code can turn a tree into a flat list of depth, name and value in pre-order. Depth together with pre-order fixes the shape, so two trees with the same list have the same structure. The library needs no new accessor for this.

I considered comparing saved files as text instead. That works well for a writer whose exact output is fixed, but it cannot tell whether a rejected load disturbed the tree without saving first, and it mixes loader faults with writer faults. Comparing nodes keeps the two sides apart. Byte comparison still has one good use, which is checking that a saved file comes out the same when it is loaded and saved again.

The walk uses an explicit stack, not recursion, and pushes the children in reverse so that the first child is taken next. The program accepts very deep files, and a helper in these tests should not be the piece that overflows the call stack if somebody later points it at one. A null root gives an empty list, which makes the helper safe on an object that has no tree.

Comparing two vectors directly would work, but gtest shortens long containers when it prints them, so a difference late in a larger tree could be hidden in the message. I prefer a function that returns a description of the first differing node, or an empty string when the lists agree. Each EXPECT_EQ then fails at the line of the test that called it, and the message carries the index and both nodes. When one list ends early, the missing side is shown as "nothing".

One property of the format needs care. A node can have no value at all, and the header says that every element below the root is written with a value attribute, empty for sections and array keys. A hand-written section without the attribute therefore loads as absent and comes back from a save as an empty string. I keep that distinction in the list and have a separate step that gives every valueless node below the root an empty value, so the round trip states this rule instead of blurring it everywhere.

The tolerance fixture gains the most from an explicit list. Its document has a comment between keys, indentation, a valueless element, a nested KEY before a sibling KEY and an array with an oddly named entry. The expected list has seventeen nodes, from "Anything" with "root value" down to ONLY_IN_B with "b". A node made from the comment or from blank text would shift the list and show up, while the getter checks could miss it. The UTF-16 test can use the same idea more simply, since its tree must equal the one loaded from the same text in UTF-8.

Take the duplicate key document with KEY set to 1 and then 2 in SECTION. Today the load side reports only v equal to 1. With the full list the loaded tree has to be the root without a value, SECTION with an empty value, and then KEY with "1" and KEY with "2" at depth 2. If the second KEY were lost, the comparison would report node 3 as nothing instead of the KEY holding "2".

For the rejected load, I set KEPT to 3 in section S before the broken file is read and record the list. The broken text contains CONFIGURATION and OSD, so a leaked partial tree differs from the record at once. The empty, blank and plain-text files that follow are compared with the same record, each after its own load. In the present lines they are checked only for the return value and the renamed copies.

The size limit and the missing, folder and FIFO cases need the same treatment, but there the object starts without a tree. I keep those checks as they are, confirm that the three failed reads left the root null, and then load a small good document and repeat the failures against it. For the oversized file, the document exactly at the cap has just loaded, so writing the larger one again gives a tree that must survive and a second copy under ".bad.1", because ".bad" is already taken.

Three paths deserve tests of their own. Loading over an existing tree must replace it entirely, so a section present only in the first document has to be gone and XmlGetInt on it must leave the caller's 9 alone. Saving a loaded document must keep all eleven nodes of a small hand-written file, including the escaped text and the line break, and must fully replace longer old contents at the target. Setters used after a load must append to the section that exists, create the missing one at the end, and leave the rest as it was.

I stay with ordinary text in these trees. Control bytes and invalid UTF-8 are best judged by what the getters return, since whether their stored form inside a node matches the caller's bytes is a detail that would have to be checked in the implementation. The expected lists otherwise follow from the header's description of the format, so these checks should hold with the program as it stands. The tests need only a few more standard headers.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,55 @@
 using settings_test::ReadFile;
 using settings_test::TempEnvironment;
 using settings_test::WriteFile;
+
+// One node of a tree: its depth below the starting node, its name and its value.
+using NodeRecord = std::tuple<std::size_t, std::string, std::optional<std::string>>;
+using NodeList = std::vector<NodeRecord>;
+
+// Every node of the tree in pre-order; empty without a tree. Depth and order together fix the
+// shape, so equal lists mean equal trees. The walk keeps its own stack, so depth is no problem.
+NodeList ListNodes(const CXmlNode* root) {
+  NodeList nodes;
+  std::vector<std::pair<const CXmlNode*, std::size_t>> pending;
+  if (root != nullptr) pending.emplace_back(root, 0u);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    nodes.emplace_back(depth, node->m_strName, node->m_value);
+    // Pushed last to first, so that the first child is taken next.
+    for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child) {
+      pending.emplace_back(child->get(), depth + 1);
+    }
+  }
+  return nodes;
+}
+
+// What a save and a load make of `nodes`: below the root, a node without a value is written with
+// an empty one.
+NodeList AsSaved(NodeList nodes) {
+  for (auto& [depth, name, value] : nodes) {
+    if (depth > 0 && !value) value = "";
+  }
+  return nodes;
+}
+
+// Describes the first node in which the lists differ; empty when they are equal.
+std::string FirstDifference(const NodeList& actual, const NodeList& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  const auto show = [](NodeList::const_iterator it, NodeList::const_iterator end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return "node " + std::to_string(a - actual.begin()) + ": " + show(a, actual.end()) + " instead of " +
+         show(e, expected.end());
+}
+
+// The nodes of the file as a fresh object loads them.
+NodeList LoadedNodes(const std::string& path) {
+  CXmlSettings xml;
+  EXPECT_EQ(xml.XmlSettingsLoadFile(path), 1) << xml.LastError();
+  return ListNodes(xml.Root());
+}
 
 // Every test gets its own TempEnvironment, and each file path a test uses is built with
 // env_.path(name) from that one folder.
@@ -210,6 +264,12 @@
   // The getter takes the first match, so 1 is read, not the later 2.
   EXPECT_EQ(xml.XmlGetInt("KEY", v, "SECTION"), 1);
   EXPECT_EQ(v, 1);
+  // The load keeps both keys too, and adds nothing to them.
+  EXPECT_EQ(FirstDifference(ListNodes(xml.Root()), NodeList{{0, "MRVConfig", std::nullopt},
+                                                            {1, "SECTION", ""},
+                                                            {2, "KEY", "1"},
+                                                            {2, "KEY", "2"}}),
+            "");
 }
 
 TEST_F(XmlSettingsTest, ReadToleranceFixtures) {
@@ -288,6 +348,28 @@
   // Root() exposes the parsed tree. The root's attribute is stored as an optional string, present
   // here.
   EXPECT_EQ(xml.Root()->m_value, std::optional<std::string>("root value"));
+  // The whole tree: one node per element, in document order. Comments and blank text leave no
+  // node, and an element without the attribute has no value.
+  const NodeList expected{
+      {0, "Anything", "root value"},
+      {1, "A", std::nullopt},
+      {2, "GROUP", std::nullopt},
+      {3, "KEY", "deep"},
+      {2, "KEY", "shallow"},
+      {2, "NUM", "5"},
+      {2, "NUM", "6"},
+      {2, "NOVALUE", std::nullopt},
+      {2, "B", "a key named like a section"},
+      {2, "BIG", "123456789012"},
+      {2, "NEG", "-1"},
+      {2, "ARR", std::nullopt},
+      {3, "ARR_UIntArray", "3"},
+      {3, "ARR_UIntArray", std::nullopt},
+      {3, "odd", "-2"},
+      {1, "B", std::nullopt},
+      {2, "ONLY_IN_B", "b"},
+  };
+  EXPECT_EQ(FirstDifference(ListNodes(xml.Root()), expected), "");
 }
 
 TEST_F(XmlSettingsTest, ReadsUtf16WithByteOrderMark) {
@@ -322,6 +404,77 @@
   // literal.
   EXPECT_EQ(xml.XmlGetWString("K", s, "S"), 1);
   EXPECT_EQ(s, "Grüße");
+  // The same document in UTF-8 gives the same tree.
+  CXmlSettings utf8;
+  ASSERT_EQ(LoadText(utf8, text), 1) << utf8.LastError();
+  EXPECT_EQ(FirstDifference(ListNodes(xml.Root()), ListNodes(utf8.Root())), "");
+}
+
+TEST_F(XmlSettingsTest, LoadReplacesTheWholeTree) {
+  CXmlSettings xml;
+  ASSERT_EQ(LoadText(xml, "<MRVConfig><OLD><K value=\"1\"/></OLD><BOTH><K value=\"2\"/></BOTH></MRVConfig>"), 1)
+      << xml.LastError();
+  ASSERT_EQ(LoadText(xml, "<MRVConfig><BOTH><K value=\"3\"/></BOTH></MRVConfig>"), 1) << xml.LastError();
+  // Nothing of the first document is merged into the second.
+  EXPECT_EQ(FirstDifference(ListNodes(xml.Root()),
+                            NodeList{{0, "MRVConfig", std::nullopt}, {1, "BOTH", std::nullopt}, {2, "K", "3"}}),
+            "");
+  int n = 9;
+  EXPECT_EQ(xml.XmlGetInt("K", n, "OLD"), 0);
+  EXPECT_EQ(n, 9);
+}
+
+TEST_F(XmlSettingsTest, LoadedFileSavedAgainKeepsEveryNode) {
+  CXmlSettings xml;
+  ASSERT_EQ(LoadText(xml,
+                     "<MRVConfig><!-- written by hand -->"
+                     "<A><GROUP><KEY value=\"deep\"/></GROUP>"
+                     "<KEY value=\"a &amp; b &lt; c\"/><KEY value=\"second\"/><NOVALUE/>"
+                     "<L><L_UIntArray value=\"3\"/><L_UIntArray/></L></A>"
+                     "<LINES value=\"one&#10;two\"/>"
+                     "</MRVConfig>"),
+            1)
+      << xml.LastError();
+  const NodeList loaded = ListNodes(xml.Root());
+  // Eleven elements, the root included.
+  ASSERT_EQ(loaded.size(), 11u);
+  const std::string first = env_.path("first.xml");
+  ASSERT_EQ(xml.XmlSettingsSave(first), 1) << xml.LastError();
+  // Saving leaves the tree in memory alone, valueless nodes included.
+  EXPECT_EQ(FirstDifference(ListNodes(xml.Root()), loaded), "");
+  EXPECT_EQ(FirstDifference(LoadedNodes(first), AsSaved(loaded)), "");
+
+  // A file in the written form comes out byte for byte the same, and nothing of the longer old
+  // contents of the target remains.
+  CXmlSettings again;
+  ASSERT_EQ(again.XmlSettingsLoadFile(first), 1) << again.LastError();
+  const std::string second = env_.path("second.xml");
+  WriteFile(second, std::string(100000, 'x'));
+  ASSERT_EQ(again.XmlSettingsSave(second), 1) << again.LastError();
+  EXPECT_EQ(ReadFile(second), ReadFile(first));
+}
+
+TEST_F(XmlSettingsTest, SettersAppendToALoadedTree) {
+  CXmlSettings xml;
+  ASSERT_EQ(LoadText(xml, "<MRVConfig><A><K value=\"1\"/></A><B><K value=\"2\"/></B></MRVConfig>"), 1)
+      << xml.LastError();
+  // "A" exists and is used as it is; "C" does not and is made after "B".
+  xml.XmlSetString("ADDED", "x", "A");
+  xml.XmlSetUIntArray("L", {7u}, "C");
+  const std::string path = env_.path("added.xml");
+  ASSERT_EQ(xml.XmlSettingsSave(path), 1) << xml.LastError();
+  const NodeList expected{
+      {0, "MRVConfig", std::nullopt},
+      {1, "A", ""},
+      {2, "K", "1"},
+      {2, "ADDED", "x"},
+      {1, "B", ""},
+      {2, "K", "2"},
+      {1, "C", ""},
+      {2, "L", ""},
+      {3, "L_UIntArray", "7"},
+  };
+  EXPECT_EQ(FirstDifference(LoadedNodes(path), expected), "");
 }
 
 TEST_F(XmlSettingsTest, SectionSearchIncludesTheSectionNodeItself) {
@@ -356,14 +509,17 @@
   WriteFile(path, broken);
   CXmlSettings xml;
   xml.XmlSettingsOpen();
+  xml.XmlSetInt("KEPT", 3, "S");
+  const NodeList kept = ListNodes(xml.Root());
   EXPECT_EQ(xml.XmlSettingsLoadFile(path), 0);
   EXPECT_FALSE(xml.LastError().empty());
   // The unreadable file is renamed, not deleted: the original name is gone and "<path>.bad" holds
   // the exact bytes.
   EXPECT_FALSE(settings_test::Exists(path));
   EXPECT_EQ(ReadFile(path + ".bad"), broken);
-  // The tree from before stays usable.
+  // The tree from before stays usable, with every node it had and none from the broken file.
   EXPECT_NE(xml.Root(), nullptr);
+  EXPECT_EQ(FirstDifference(ListNodes(xml.Root()), kept), "");
 
   // Each later unreadable file gets the next number; none replaces another.
   const std::vector<std::string> texts{std::string(), std::string("   \n"), std::string("not xml at all")};
@@ -371,6 +527,7 @@
   for (const std::string& text : texts) {
     WriteFile(path, text);
     EXPECT_EQ(xml.XmlSettingsLoadFile(path), 0);
+    EXPECT_EQ(FirstDifference(ListNodes(xml.Root()), kept), "") << '"' << text << '"';
   }
   EXPECT_EQ(ReadFile(path + ".bad"), broken);
   // The three later files become ".bad.1", ".bad.2" and ".bad.3" in order, while the first ".bad"
@@ -406,6 +563,15 @@
   WriteFile(path, fits);
   // The limit is inclusive: a file of exactly kMaxFileBytes bytes is parsed.
   EXPECT_EQ(xml.XmlSettingsLoadFile(path), 1) << xml.LastError();
+
+  // Now that there is a tree, a file over the cap leaves it as it was and is kept aside under the
+  // next free name.
+  const NodeList kept = ListNodes(xml.Root());
+  EXPECT_EQ(kept.size(), 3u);
+  WriteFile(path, big);
+  EXPECT_EQ(xml.XmlSettingsLoadFile(path), 0);
+  EXPECT_EQ(FirstDifference(ListNodes(xml.Root()), kept), "");
+  EXPECT_EQ(std::filesystem::file_size(path + ".bad.1"), big.size());
 }
 
 TEST_F(XmlSettingsTest, TemporaryFilesOfKilledSavesGoAtTheNextLoad) {
@@ -496,6 +662,14 @@
   // aside.
   EXPECT_EQ(xml.XmlSettingsLoadFile(env_.path("fifo.xml")), 0);
   EXPECT_FALSE(settings_test::Exists(env_.path("fifo.xml.bad")));
+  // None of the three made a tree, and none disturbs one that is there.
+  EXPECT_EQ(xml.Root(), nullptr);
+  ASSERT_EQ(LoadText(xml, "<MRVConfig><S><K value=\"1\"/></S></MRVConfig>"), 1) << xml.LastError();
+  const NodeList kept = ListNodes(xml.Root());
+  for (const char* name : {"absent.xml", "folder.xml", "fifo.xml"}) {
+    EXPECT_EQ(xml.XmlSettingsLoadFile(env_.path(name)), 0) << name;
+    EXPECT_EQ(FirstDifference(ListNodes(xml.Root()), kept), "") << name;
+  }
 }
 
 TEST_F(XmlSettingsTest, SaveFailuresAreReported) {
